When the board is built for a level whose columns of numbers do not cover the whole grid, the cells the level leaves out keep whatever they had before. If the previous level was larger, its leftover cells are switched on again and stay on the board beside the new level, although they are not part of it. Building the board should leave cells that the level does not list empty, exactly as if the level had listed them with -1. Cells that are listed must get the same values as today.

CreatBlockBoard begins by activating the children of blockGroup and of the two background groups, and then runs over the level's numbers. Both loops are bounded by the shorter length: columns is the minimum of blocklist.size() and blockColumnList.size(), and rows is the same minimum within one column. The comment there states the consequence openly, namely that cells past the end of blocklist keep the state they had. Because the activation covers the whole group, those untouched cells are switched on again while still carrying their old state.

That does not fit what the board promises. The class is described as telling each cell what it is for every level, and a cell that the loops skip is told nothing. A fresh board has the same gap, since a UIBlock starts with id 0 rather than -1, so an unlisted cell does not begin as an empty one either. The file already has a value for a cell that is not part of the level: UsedColumn treats -1 as unused and also counts an empty column as unused. A missing entry should therefore mean the same as -1 when the board is filled.

Take a level {{1, 1}, {2, 2}} followed by a level {{3}}, on the 9 by 6 grid. For the second level, columns is 1 and rows is 1 at present, so only index [0][0] is visited and gets 3. Index [0][1] keeps 1 from the first level, and [1][0] and [1][1] keep 2. Under the new loops, [0][0] still gets 3, while [0][1], [1][0], [1][1] and the rest of the 54 cells get -1.

I let the loops run over blockColumnList itself and ask a small helper, ListedValue, for the number that belongs to a cell. It returns blocklist[c][r] when both indices are in range and -1 otherwise. The column check comes first, so blocklist[c] is evaluated only for a column that exists. The remainder of the loop body stays as it is, which means that an unlisted cell takes exactly the path that a listed -1 takes today. I do not need a second way of emptying a cell that could drift away from the first.

The obvious alternative is a separate pass that empties the whole grid before the listed values are written. It would set every listed cell twice, and SetBlockState probably does more than store a number, so I prefer one visit per cell. Padding the level to 9 by 6 in a copy would also work, but it builds a second nested vector only to answer a question that two comparisons settle. Asking callers to pad their lists would leave the board dependent on each of them remembering to do it.

The edge cases follow from the helper. A level such as {{4}, {}, {5, 6}} has columns of different lengths, and its middle column now comes out empty on the board, which agrees with UsedColumn returning false for it. An entirely empty blocklist now empties the board, whereas at present it leaves the previous cells standing. Entries beyond the grid are still ignored, because the loops stop at the sizes of blockColumnList, just as the minimum made them stop before.

Since -1 now matters in two places, I name it kEmptyValue and use it in UsedColumn as well, where the comparison keeps its result. The comment at the top of the file says that CreatBlockBoard hands each listed cell its value, and the one inside the outer loop says that the others keep their state. Both would become false, so they have to change too.

A test should build the larger level first and the smaller one second on the same board, and then check that [0][0] has id 3 and that [0][1] and [1][0] match a board built from a list padded with -1. Comparing with the padded list is better than asserting particular fields, because it pins the actual promise. One thing still has to be checked: whether any caller relies on cells surviving a shorter list. I think that is unlikely, as the function is meant to set up a level from its numbers.

@@ -2,8 +2,8 @@
  * Turns a level's columns of numbers into the state of a fixed grid of cells and moves that grid
  * into and out of view. Awake looks the cells up by name and keeps them in blockColumnList, which
  * CreatBlockBoard and PerfectX both read, so it has to run before either. CreatBlockBoard hands
- * each listed cell its value and backgrounds. Show then centres the used columns and slides the
- * board down, and Hide slides it back up.
+ * every cell its value and backgrounds; a cell the level does not list is set to empty. Show then
+ * centres the used columns and slides the board down, and Hide slides it back up.
  */
 #include "core/UIBlockBoardControl.h"
 
@@ -19,6 +19,9 @@
 namespace hex::core {
 
 namespace {
+
+// What a level's numbers hold for a cell that is not part of the level.
+constexpr int kEmptyValue = -1;
 
 // Both numbers count from 1, so index [2][4] of the grid is "Block3_5". The same name finds the
 // cell and its two backgrounds, each under its own parent.
@@ -38,10 +41,20 @@
     return found ? &found->GetGameObject() : nullptr;
 }
 
-// A column counts as used as soon as one value differs from -1; an empty column is unused.
+// The value a level gives the cell at [c][r], both counted from 0. Columns may differ in length,
+// and a cell past the end of the list is empty: {{1, 2}, {3}} gives 2 for [0][1], but -1 for
+// [1][1] and [2][0].
+int ListedValue(const std::vector<std::vector<int>>& blocklist, std::size_t c, std::size_t r) {
+    if (c >= blocklist.size() || r >= blocklist[c].size())
+        return kEmptyValue;
+    return blocklist[c][r];
+}
+
+// A column counts as used as soon as one value differs from kEmptyValue; a column without values
+// is unused.
 bool UsedColumn(const std::vector<int>& column) {
     for (int v : column)
-        if (v != -1)
+        if (v != kEmptyValue)
             return true;
     return false;
 }
@@ -74,14 +87,11 @@
     ActivateChildren(blockGroup.Get());
     ActivateChildren(blockGroupBgBelow.Get());
     ActivateChildren(blockGroupBgCenter.Get());
-    // The grid holds 9 x 6 cells; a level line never lists more.
-    const std::size_t columns = std::min(blocklist.size(), blockColumnList.size());
-    for (std::size_t c = 0; c < columns; ++c) {
-        // The shorter length bounds each loop, so cells past the end of blocklist keep the state
-        // they had.
-        const std::size_t rows = std::min(blocklist[c].size(), blockColumnList[c].size());
-        for (std::size_t r = 0; r < rows; ++r) {
-            const int v = blocklist[c][r];
+    // The grid holds 9 x 6 cells; a level line never lists more, but it may list fewer. The loops
+    // visit the whole grid, so no cell keeps the state it had in the level before.
+    for (std::size_t c = 0; c < blockColumnList.size(); ++c) {
+        for (std::size_t r = 0; r < blockColumnList[c].size(); ++r) {
+            const int v = ListedValue(blocklist, c, r);
             UIBlock* cell = blockColumnList[c][r].Get();
             const int column = static_cast<int>(c) + 1;
             const int row = static_cast<int>(r) + 1;
